The tests for the disk file and the memory file fill both files with 100 identical 'x' bytes and never look at what was read. A read from the wrong position therefore passes as long as its count is right. The file's opening comment also says that both go through matching seeks and reads, yet relative seeks run only on the memory file. Make both tests verify the bytes that reads return and the positions that relative seeks reach, and check the -5 seek and the second Close on the memory file too. Keep the existing checks.

The two tests for FileSystemFile and MemoryFile share a plan: take 100 bytes, seek to 10, measure the rest with ReadAll and null, read the rest, then run into the end. The plan is sound, but the data defeats it. Both files are built from std::string(100, 'x'), so any 90 bytes of the file look like any other 90 bytes. On top of that, the buffers are filled and then never compared with anything.

What the tests check is therefore counts, flags and a few Tell values. Suppose ReadAll measures the rest correctly, but then loses the position and reads from the start. On the disk file it returns 90, which is what the present check expects, and the buffer holds bytes 0 to 89 instead of 10 to 99. Both ranges are ninety 'x' characters, so even a comparison with the expected text would pass. The data has to change and the comparison has to be added; neither is enough alone.

The second weakness is that the tests match less than the opening comment claims. SeekRelative(-4) and SeekRelative(-1000) run on the memory file, but the disk test goes from its end-of-file check straight to the -1 seek. In the other direction, the disk test rejects SeekAbsolute(-5), while the memory test goes from the -1 seek to Close. Even where the relative step does run, only its answer and the cleared flag are checked, not the position where it lands.

I want the content to reveal its position, so I fill the files with bytes that count up from 0: the byte at index i has the value i. A small helper, CountingBytes, builds that string for both tests. With 100 bytes the values are all distinct, and they stay distinct up to 256. A repeating alphabet would be easier to read in a failure message, but it comes round every 26 letters, so a read that is off by exactly 26 would still pass.

With counting bytes, the faulty ReadAll from above is caught. The expected text is bytes.substr(10), which starts with the value 10 and ends with 99. A buffer filled from the start begins with the value 0, so the comparison fails at its first character, although the count is still 90. A correct read from position 10 gives exactly bytes.substr(10) and passes.

Counting bytes bring in some special values, so I check that they are harmless. Index 0 is a NUL, which means the comparisons must not treat the buffer as a C string; I build each std::string from a pointer and a length, or from two iterators. Values 10, 13 and 26 are line feed, carriage return and the old text-mode end mark. WriteBytes writes in binary mode, and FileSystemFile is declared to open files in byte mode, so they must come through untouched. That is a small gain, because a slip into text mode on a platform that translates line ends now shows up.

For the relative seek I use the same steps in both tests. After the read that hits the end, SeekRelative(-4) has to clear the flag and leave Tell at 96, and reading 4 bytes has to give bytes.substr(96), which is the values 96 to 99. That read brings the position back to 100, so SeekRelative(-1000) aims at -900 and is refused. In the present memory test the same step starts from 96 and aims at -904, so its meaning does not change.

A step back from the end does not tell a relative seek from every wrong variant, so I add a forward step from the middle. SeekAbsolute(40) followed by SeekRelative(5) must leave Tell at 45, and the next byte must equal bytes[45]. An implementation that counts the step from the start would report 5 here. I read the byte into a variable initialised to 0, so that a failed read compares a defined value.

The memory test has one detail that I must not lose. It builds the MemoryFile from a temporary string that is destroyed at the end of that statement, so the file has to keep its own copy. I keep the temporary and build a second, named string only for the comparisons. A file that merely kept the pointer would be reading freed memory, and a content check has a better chance of noticing that than a count does. MemoryFile holds a vector of bytes, so the copy is there today.

ReadAll with a real destination is missing from the memory test, which fills its buffer through Read only. I keep that Read, compare its bytes, and later seek back to 10 and call ReadAll into a separate vector. A fresh vector matters, because the first buffer already holds all of the expected bytes and could hide a read that writes nothing. The refused -5 seek and the second Close then bring the memory test in line. IFile states that closing a closed file answers true, and MemoryFile is documented to behave like a file on disk, so I expect both to hold; the -5 case rests on its implementation, which is probably a plain range check.

I consider moving the whole sequence into one function that takes an IFile and running it for both classes. That would force the steps to match, but it would also move the existing checks out of their tests, and a failure would need extra context to say which file broke it. FileSystemFile also has the Open step, which IFile does not declare. Sharing only the data keeps both tests readable on their own.

The stake is larger than these two classes. FileReader forwards its typed reads to the IFile it owns, so a wrong position here would end up as wrong numbers in whatever is loaded. The opening comment has to change as well: it should mention the shared counting bytes, the bytes read and both kinds of seek. Its promise about reads after Close should be narrowed to ReadAll, since that is the call the memory test makes there.

@@ -2,8 +2,9 @@
  * Exercises the file layer: FilePath splitting, reads and seeks on FileSystemFile and MemoryFile,
  * FileReader's typed and length-prefixed reads, and the recursive directory walk. Tests that touch
  * disk build their own folder under LV_TEST_TMP with FreshDir, which deletes what an earlier run
- * left. The disk file and the memory file go through matching seeks and reads, so they are checked
- * to agree on ReadAll with null, Tell, IsEof, the -1 seek and reads after Close.
+ * left. The disk file and the memory file hold the same 100 counting bytes and go through matching
+ * seeks and reads, so they are checked to agree on the bytes read, ReadAll with null, Tell, IsEof,
+ * relative and absolute seeks, the -1 seek and ReadAll after Close.
  */
 #include "engine/io/FilePath.h"
 #include "engine/io/FileReader.h"
@@ -35,6 +36,14 @@
     fs::create_directories(path.parent_path());
     // Binary mode writes the bytes exactly as given, with no line-end translation.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The byte at index i has the value i, so a read from the wrong position gives the wrong bytes.
+// Up to a size of 256 no value occurs twice.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i);
+    return bytes;
 }
 
 TEST(FilePath, SplitsPathsWithEitherSeparator) {
@@ -88,7 +97,8 @@
 
 TEST(FileSystemFile, ReadAllWithNullMeasuresAndKeepsPosition) {
     fs::path file = FreshDir("readall") / "hundred.bin";
-    WriteBytes(file, std::string(100, 'x'));
+    const std::string bytes = CountingBytes(100);
+    WriteBytes(file, bytes);
     FileSystemFile f(file.string());
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.SeekAbsolute(10));
@@ -98,12 +108,30 @@
     EXPECT_EQ(f.Tell(), 10);
     std::vector<char> buffer(90);
     EXPECT_EQ(f.ReadAll(buffer.data()), 90);
+    // The measuring call must not have moved the start: these are bytes 10 to 99.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(10));
     // Reading exactly up to the end does not set end of file; only a read that finds no byte sets
     // it.
     EXPECT_FALSE(f.IsEof());
     char extra;
     EXPECT_EQ(f.Read(&extra, 1), 0u);
     EXPECT_TRUE(f.IsEof());
+    // Stepping back 4 from the end clears the end-of-file flag and lands on byte 96, while a step
+    // before the start fails.
+    EXPECT_TRUE(f.SeekRelative(-4));
+    EXPECT_FALSE(f.IsEof());
+    EXPECT_EQ(f.Tell(), 96);
+    char tail[4] = {};
+    EXPECT_EQ(f.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), bytes.substr(96));
+    EXPECT_FALSE(f.SeekRelative(-1000));
+    // A relative step counts from the position, not from the start: 40 + 5 = 45.
+    EXPECT_TRUE(f.SeekAbsolute(40));
+    EXPECT_TRUE(f.SeekRelative(5));
+    EXPECT_EQ(f.Tell(), 45);
+    char middle = 0;
+    EXPECT_EQ(f.Read(&middle, 1), 1u);
+    EXPECT_EQ(middle, bytes[45]);
     // An offset of -1 seeks to the end, 100, while other negative absolute offsets fail.
     EXPECT_TRUE(f.SeekAbsolute(-1));
     EXPECT_EQ(f.Tell(), 100);
@@ -115,22 +143,45 @@
 }
 
 TEST(MemoryFile, BehavesLikeAFileOnDisk) {
-    MemoryFile file(std::string(100, 'x').data(), 100);
+    // The source string is a temporary that is gone after this statement, so the file has to keep
+    // its own copy of the bytes.
+    MemoryFile file(CountingBytes(100).data(), 100);
+    const std::string bytes = CountingBytes(100);
     ASSERT_TRUE(file.SeekAbsolute(10));
     EXPECT_EQ(file.ReadAll(nullptr), 90);
     EXPECT_EQ(file.Tell(), 10);
-    char buffer[100];
+    char buffer[100] = {};
     EXPECT_EQ(file.Read(buffer, 90), 90u);
+    EXPECT_EQ(std::string(buffer, 90), bytes.substr(10));
     EXPECT_FALSE(file.IsEof());
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_TRUE(file.IsEof());
-    // Stepping back 4 from the end clears the end-of-file flag, while a step before the start
-    // fails.
+    // Stepping back 4 from the end clears the end-of-file flag and lands on byte 96, while a step
+    // before the start fails.
     EXPECT_TRUE(file.SeekRelative(-4));
     EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.Tell(), 96);
+    char tail[4] = {};
+    EXPECT_EQ(file.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), bytes.substr(96));
     EXPECT_FALSE(file.SeekRelative(-1000));
+    // As on disk, a relative step counts from the position: 40 + 5 = 45.
+    EXPECT_TRUE(file.SeekAbsolute(40));
+    EXPECT_TRUE(file.SeekRelative(5));
+    EXPECT_EQ(file.Tell(), 45);
+    char middle = 0;
+    EXPECT_EQ(file.Read(&middle, 1), 1u);
+    EXPECT_EQ(middle, bytes[45]);
+    // ReadAll with a destination gives the same 90 bytes that Read gave from position 10.
+    ASSERT_TRUE(file.SeekAbsolute(10));
+    std::vector<char> rest(90);
+    EXPECT_EQ(file.ReadAll(rest.data()), 90);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(10));
     EXPECT_TRUE(file.SeekAbsolute(-1));
     EXPECT_EQ(file.Tell(), 100);
+    EXPECT_FALSE(file.SeekAbsolute(-5));
+    EXPECT_TRUE(file.Close());
+    // A second Close also succeeds, as it does on disk.
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.ReadAll(nullptr), -1);
 }
